The tests of the information pages check too little. The menu test opens the three pages once, in ascending order, and compares only the heading of each, so a page that loses its text below the heading still passes. No test says that a page can be reopened or opened out of order, or that the start form is unchanged after reading.

Please cover the whole text on screen, pages opened in any order and repeatedly, and the return to the greeting. Also cover page numbers below 1, menu topics outside 1 to 3, and agreement between page 1 and the number of levels in the teacher's panel.

The information pages are checked at two ends today, and the middle is thin. texteInfos is compared in full for pages 1 to 3, so the wording is pinned where it is produced. The menu test then opens each page through the start form, but from txtInfos it keeps only section 1 of the text, which is the heading line. What the user reads below the heading on the actual page is not compared with anything.

An example shows the gap. Suppose the page displayed the first two lines of topic 1 and dropped the rest. Section 1 would still be " BUTS :", and the present expectation would hold. If I compare the whole of txtInfos.Text() with texteInfos(1), the same fault fails, because the sentence about the 13 levels is missing from the box.

The order of opening is the second gap. The present loop runs from 1 to 3, one click each. A start form that ignored the chosen topic and moved on to the next page at each click would give the same three headings in the same order. With the sequence 3, 1, 1, 2, 3, such a form would give the pages in the wrong order and fail at the first reading. The repeated 1 covers the same page opened twice in a row, and the final 3 covers a return to a page after others have been read.

Several tests now need the same steps: activate the page, take its text, audit the form, unload it. I put them in one free function, litPages, which takes the start form, the modal script and the topics in order, and returns the texts. The existing menu test uses it too, so its audit stays in force for each page, and the new tests get that audit as well.

I considered a fixture class derived from OstreviTest that would hold the texts as a member. It would work, but moving the existing menu test to it would change that test's full name, and anyone who filters by name would notice. A free function leaves the name OstreviTest.EachMenuEntryShowsItsPage as it is. The price is that the ModalScript must be passed in, because modals() belongs to the fixture.

The function needs care with lifetimes. The action registered for "Infos" captures the local list of texts by reference, and the script keeps the action until it is replaced or destroyed. If a test opened a page after litPages had returned, the action would write into a dead object. So the function ends by registering a second action that only unloads the page and captures nothing. ModalScript::on replaces the action for a form name, so this is enough.

There is also an order to respect at the call. The fixture creates the script on the first call of modals(), and the tests call démarre before that, as the present menu test does. The list of modal showings therefore starts empty when the pages are opened, and after three clicks shownModal should hold "Infos" three times. I add that expectation to the menu test, since it also catches an entry that opens its page twice or opens some other form as well.

The menu test keeps its comparison of the three headings and its check of the caption "Paramètres". I leave the headings there although the full texts are compared elsewhere, because they tell a reader at a glance which entry leads to which page. I also pin that topics 0 and 4 do not exist. mnuSujet uses the checked at() on its vector with the topic minus 1, so 4 asks for position 3 of three entries, and 0 becomes a huge unsigned position. Both throw std::out_of_range, which needs the standard header stdexcept.

For the text function itself, the present test tries a single number outside the range, 4. The more interesting one is 0, because état().PageInfos starts at 0 before any entry has been chosen. I check -1, 0 and 4 in a loop, and print the page number on failure so that the message says which one broke. Each should give an empty string, as texteInfos promises for any number other than 1 to 3. The comment above the test speaks of page 4 alone, so it has to be reworded.

The new test on order compares texts through toStdString, as the full comparison of the pages already does, since a failure is then readable. It first asserts that five texts came back. Without that assertion, a click that opened nothing would shorten the list, and the loop, which always makes five comparisons, would read past its end. SCOPED_TRACE gives the position in the sequence, because the same topic occurs more than once and its number alone would be ambiguous.

The other new test is about what a reading must leave alone. I read the greeting's caption, the results path and the clipboard before the pages are opened, and compare them again afterwards. Comparing with captured values is better here than repeating literals, since the point is that nothing changed. The start form must still be loaded, salutPermis() must still be true, no program may have been started, and no end may have been requested.

The last place is the settings-record test, which collects the level names from the teacher's panel and expects 13 of them. Page 1 of the information pages also says 13 niveaux de difficulté, and the two numbers are written separately. If a fourteenth level were introduced and the expected count were moved to 14, the present checks would pass while the page still announced 13. Building the sentence from niveaux.size() makes the test look for 14 in that case and fail until the page agrees. With 13 levels it finds the sentence that the page already has.

I leave some things out on purpose. The return picture on the page probably closes it by a click, but how that handler is attached still has to be checked, so the tests keep closing the page with Unload as the present one does. I also do not compare the captions of the first two menu entries, because I would be guessing at their wording.

The work stays within the tests, and no behaviour of the program changes. The expectations rest on what the pages, the menu and the modal script promise. The one assumption that goes slightly further is that the text box gives back the whole text with its CR LF line ends, including the blank lines at the end of pages 2 and 3. A multi-line TextBox is meant to hand its lines back with CR LF, and the present split on "\r\n" already depends on that.

@@ -1,5 +1,6 @@
 // The start form: the title, the greeting and the version line, the code
-// box in capitals with its three tries, the information pages, and the
+// box in capitals with its three tries, the information pages in any order
+// and the return from them to the greeting, and the
 // settings record that opens the teacher's area and hands the launcher the
 // class back with the flag 0.
 #include "ostrevi_fixture.h"
@@ -13,8 +14,29 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace ostrevi::test {
 namespace {
+
+// Opens the information pages through the start form's menu, in the order given, and returns the
+// whole text that each of them shows. Each page is audited, then closed at once.
+QStringList litPages(Form1& f, platform::ModalScript& script, const std::vector<int>& sujets) {
+  QStringList textes;
+  script.on("Infos", [&textes](platform::Form& page) {
+    page.Form_Activate();
+    textes << static_cast<Infos&>(page).txtInfos.Text();
+    EXPECT_EQ(testing_support::auditForm(page), testing_support::AuditFindings{});
+    page.Unload();
+  });
+  // Menu entries are numbered from 1, like the pages of texteInfos.
+  for (int sujet : sujets)
+    f.mnuSujet(sujet).Click();
+  // The script outlives textes, so the action that refers to it is replaced.
+  script.on("Infos", [](platform::Form& page) { page.Unload(); });
+  return textes;
+}
 
 // Checks the start form with a class that has no choices file, hence the normal progression in the
 // second title.
@@ -84,6 +106,8 @@
   });
   démarre(QStringLiteral("PARAMVT$") + classe());
   EXPECT_EQ(niveaux.size(), 13);
+  // The first information page announces the number of levels, which must be the panel's.
+  EXPECT_TRUE(texteInfos(1).contains(QStringLiteral("> %1 niveaux de difficulté.").arg(niveaux.size())));
   // Rows count from 0, so row 6 is the seventh level, the same number that the choices file holds
   // for it.
   EXPECT_EQ(niveaux.value(6), QStringLiteral("Les 3 passés (moyen)"));
@@ -95,8 +119,8 @@
   EXPECT_TRUE(platform::endRequested());
 }
 
-// Compares the pages in full, so a changed space or line end fails the test. Page 4 checks the
-// empty answer for a number outside 1 to 3.
+// Compares the pages in full, so a changed space or line end fails the test. The numbers around
+// 1 to 3 check the empty answer; 0 is the page number before any menu entry is chosen.
 TEST(InfosOstrevi, TheThreePagesAsWritten) {
   EXPECT_EQ(texteInfos(1).toStdString(),
             QString::fromUtf8("\r\n BUTS :\r\n\r\n     > Faire découvrir le temps d'un verbe.\r\n\r\n     > Bien sûr, "
@@ -112,25 +136,58 @@
                               "\r\n\r\n     > Pourcentage de réussites nécessaire pour passer au niveau supérieur : "
                               "90% par défaut.\r\n\r\n\r\n\r\n     > Ces paramètres sont évidemment modifiables.\r\n\r\n")
                 .toStdString());
-  EXPECT_EQ(texteInfos(4), QString());
+  for (int page : {-1, 0, 4})
+    EXPECT_EQ(texteInfos(page), QString()) << "page " << page;
 }
 
 TEST_F(OstreviTest, EachMenuEntryShowsItsPage) {
   Form1& f = démarre(record());
-  QStringList textes;
-  modals().on("Infos", [&](platform::Form& page) {
-    page.Form_Activate();
-    // The text opens with a line end, so section 0 is empty and section 1 is the heading, enough
-    // to tell the pages apart.
-    textes << static_cast<Infos&>(page).txtInfos.Text().section(QStringLiteral("\r\n"), 1, 1);
-    EXPECT_EQ(testing_support::auditForm(page), testing_support::AuditFindings{});
-    page.Unload();
-  });
-  // Menu entries are numbered from 1, like the pages of texteInfos.
-  for (int sujet = 1; sujet <= 3; ++sujet)
-    f.mnuSujet(sujet).Click();
-  EXPECT_EQ(textes, (QStringList{" BUTS :", " LES 3 MODES DE TRAVAIL :", " PARAMETRES :"}));
+  const QStringList textes = litPages(f, modals(), {1, 2, 3});
+  // Each click shows one page and no other form.
+  EXPECT_EQ(modals().shownModal, (QStringList{"Infos", "Infos", "Infos"}));
+  // The text opens with a line end, so section 0 is empty and section 1 is the heading, enough
+  // to tell the pages apart.
+  QStringList titres;
+  for (const QString& texte : textes)
+    titres << texte.section(QStringLiteral("\r\n"), 1, 1);
+  EXPECT_EQ(titres, (QStringList{" BUTS :", " LES 3 MODES DE TRAVAIL :", " PARAMETRES :"}));
+  // The menu has these three entries and no more.
+  EXPECT_THROW(f.mnuSujet(0), std::out_of_range);
+  EXPECT_THROW(f.mnuSujet(4), std::out_of_range);
   EXPECT_EQ(f.mnuSujet(3).Caption(), QStringLiteral("Paramètres"));
+}
+
+// The page shown depends on the entry chosen and not on the pages read before it. The whole text
+// is compared, so a page cut below its heading fails too.
+TEST_F(OstreviTest, ThePagesOpenInAnyOrderAndMoreThanOnce) {
+  Form1& f = démarre(record());
+  const std::vector<int> ordre{3, 1, 1, 2, 3};
+  const QStringList textes = litPages(f, modals(), ordre);
+  ASSERT_EQ(textes.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textes[i].toStdString(), texteInfos(ordre[std::size_t(i)]).toStdString());
+  }
+}
+
+// Reading the pages is a detour: the pupil comes back to the same greeting, and nothing is
+// started, ended or handed to the launcher.
+TEST_F(OstreviTest, ReadingThePagesLeavesTheStartFormAsItWas) {
+  Form1& f = démarre(record());
+  f.Show();
+  f.Form_Activate();
+  const QString salut = f.picVersTravail.Caption();
+  const QString résultats = état().départ.resultsPath;
+  const QString pressePapier = platform::Clipboard::GetText();
+  EXPECT_EQ(litPages(f, modals(), {1, 2, 3}).size(), 3);
+  f.Form_Activate();
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_TRUE(f.salutPermis());
+  EXPECT_EQ(f.picVersTravail.Caption(), salut);
+  EXPECT_EQ(état().départ.resultsPath, résultats);
+  EXPECT_EQ(platform::Clipboard::GetText(), pressePapier);
+  EXPECT_EQ(starts_.started, QStringList{});
+  EXPECT_FALSE(platform::endRequested());
 }
 
 } // namespace
